UpdateControlValueInAlgorithm spells out the bypass switch twice, once per direction, and checks for a missing instrument wrapper twice. Simplify it so that the bypass transition and the wrapper check are each stated once and cannot drift apart, with behaviour unchanged.

The function reads the bypass control into on and then handles the two directions in separate branches. Each branch tests on against m_bypassed, stores the new state with release order and calls the wrapper. The two conditions together only say that on differs from m_bypassed, and the value stored is always on. The only real difference between the branches is whether Suspend or Resume runs. The m_wrapper null check also appears twice, around the bypass block and again in the parameter condition, although without a wrapper neither part does anything.

I will return once when m_wrapper is null, compare on with m_bypassed directly, store on, and choose between Suspend and Resume inside that single block. The return goes where the first null check stands now, after GetControlValue, so that call still happens without a wrapper. An exchange on m_bypassed would be shorter, but it would write the atomic on every control change and not just on a flip, so I prefer the plain comparison. The store has to stay ahead of the wrapper call, because the flag should already be set before the instrument is suspended and already be cleared before it resumes.

Take index 5 with the bypass control on and m_bypassed false. Today the first branch stores true, calls Suspend, and then parameter 3 is set if the control exists. With the new lines, on differs from m_bypassed, so true is stored, Suspend runs and parameter 3 is set as before. If the same call comes again, both forms skip the transition and only set the parameter. With index 1 and the control switched off while m_bypassed is true, both forms store false, call Resume and set no parameter.

Dropping the second null check assumes that Suspend and Resume do not clear m_wrapper on the way. That is probably so, since they act on the instrument and not on the process's ownership of it, but it is worth confirming. A test should pin down one Suspend and one Resume per flip, no wrapper call on a repeated value, parameter setting while bypassed, and a harmless call with no wrapper.

@@ -158,17 +158,17 @@
   int32_t bypassValue = rtashost::CPluginControl_OnOff::kOff;
   GetControlValue(GetMasterBypassControlIndex(), &bypassValue);
   const bool on = rtashost::CPluginControl_OnOff::IsOn(bypassValue);
-  if (m_wrapper != nullptr) {
-    if (on && !m_bypassed.load()) {
-      m_bypassed.store(true, std::memory_order_release);
+  if (m_wrapper == nullptr) return;
+  if (on != m_bypassed.load()) {
+    m_bypassed.store(on, std::memory_order_release);
+    if (on) {
       m_wrapper->Suspend();
-    } else if (!on && m_bypassed.load()) {
-      m_bypassed.store(false, std::memory_order_release);
+    } else {
       m_wrapper->Resume();
     }
   }
   // Controls below 2 are not instrument parameters; control 5, for example, sets parameter 3.
-  if (index >= 2 && m_wrapper != nullptr) {
+  if (index >= 2) {
     if (rtashost::CPluginControl* control = GetControl(index)) {
       const double v = control->ConvertControlToContinuous(control->GetValue());
       m_wrapper->SetParameter(index - 2, static_cast<float>(v));
